The error card tests only show a card from a message, a title and optional details. ErrorDialogService also takes a Card with a second button, its own texts and its own part names, and it can build a card for another layer. None of that is pinned, although the global error dialog and the password form's alert rely on this card. Cover the second button (absent without a text, closing its card before its action runs, no action on other ways of closing), custom names and texts, a built card's button closing its dialog, and a Card shown without a root window.

The tests open their cards through the form of ErrorDialogService::show that takes a message, a title and optional details. The header offers more than that: a Card struct with its own button text, object names, part prefix and an optional second button, and a build function that returns the card alone. The global error dialog and the password form's alert are this same card with their own title, button, names and details. A fault in that richer path would therefore reach the operator while these tests still passed.

The second button carries the most behaviour. The header says that it appears when it is given a text, and that it closes the card and then runs the action. That order matters for an action that opens something, because a retry that fails may well show another card. If the action ran first, the new card would be stacked while the old one was still open.

I pin this from inside the action itself. The lambda counts its runs, records how many error cards are open at that moment, and then shows a second card with the message "Ainda sem conexão". After the click the run count must be 1, the recorded number must be 0, and exactly one card must be open with that second message. If the order were reversed, the recorded number would be 1 instead. It starts at -1, so a lambda that never ran cannot be mistaken for a correct result.

For the run count I use QTRY_COMPARE rather than QCOMPARE. The header promises an order, not that the action runs within the click itself, and I do not want the test to demand more than that. If the action runs synchronously, which it probably does, the macro succeeds at its first check and nothing waits. The later comparisons can be plain, because by then the lambda has finished.

The opposite case is a card whose second button has a name but no text. The test clears actionButton and keeps actionButtonName, then expects the lookup by that name to return null. Keeping the name is important, because otherwise a button created by mistake would carry no name and the lookup would miss it. The test also checks that the close button is still there, so that an empty card cannot pass.

Closing a card by another route must not trigger the action, and the stacking test is the natural place to say so. It now chooses between two routes with the boolean byBarrier: false clicks errorCardCloseButton and true taps the barrier. A third route does not fit in a boolean. I replace it with the name of the button to press, where an empty name means a tap on the barrier, and add the expected number of action runs as a second column.

With the present rows, "Fechar" carries false and "tap on the barrier" carries true, and neither can say anything about an action because the upper card has none. With the new rows, "Fechar" carries errorCardCloseButton and 0, "action button" carries errorCardActionButton and 1, and "tap on the barrier" carries an empty string and 0. The upper card has a second button in all three rows, so the two zeros are real expectations. The lower card still comes from the plain message and title call, and the existing checks on size and message order stay as they are.

I compare the run count at the very end of that test, not directly after the click. By then top->close() has been called on a card that is already closed, and the lower card has been dismissed by its barrier. A second close that ran the action again would show up as 2 in the "action button" row, or as 1 in the other two rows. One comparison at the end therefore covers the first close, the repeated close and the dismissal of the other card.

Custom names need a separate test. The Card has a name for the whole card and a partPrefix for its labels, and both default to errorCard, so a mix-up between them goes unnoticed with the default values. I give them different values, loginAlert and loginAlertPart, and give the close button the unrelated name loginAlertOk. The title must then be found as loginAlertPartTitleLabel, and a label named after the card instead of the prefix would not be found.

The same test checks the texts: the title, the message, the details and the button text "Entendi" must each appear on the part that belongs to them. It also checks that no layer is listed under the default name errorCard and that the layer is still an Overlay, so renaming a card does not change how it stacks. Finally it clicks the renamed button and expects the layer to be gone. That matters because the default button name could otherwise be wired in somewhere.

The build function makes a different promise: the card's button closes whichever layer the card is put in. An overlay opened by show does not prove that, because the card might simply close the topmost overlay. I therefore hand a built card to Navigator::showDialog, check that the layer is a Dialog and that isDialogOpen is true, and click the button. Afterwards no dialog may be open and the navigator must have no layers left. I read the layer from the return value of showDialog, so this test does not depend on the card's object name.

The test without a root window gains a second call, which passes a Card. The header's remark that nothing happens without a root window stands above both forms of show, so both belong in that test. The check that follows already covers it, because the new root must start with no layers at all. The comment there speaks of a single earlier message, so it has to become plural, and the summary at the top of the file has to mention the new cases.

Several tests need a card with a second button, so I put its construction into a small static helper beside messageOf. The helper sets the title, the message, the button's text and its name, and it leaves the action unset, because each test wants a different one. I considered passing the action as a parameter, but assigning card.action in the test keeps the captured variables next to the checks that read them. The tests that never press the button can then leave it empty.

I deliberately leave some things out. The header says the second button comes before the close button, but it does not say whether that is horizontal or a matter of focus order, so I do not compare coordinates. The toggle for expandable details has no documented object name, and a lookup for it would be a guess. Each new test clicks at most one button per root window, so the layer's protection against double clicks should not interfere, though that protection is implemented elsewhere and I am relying on its header comment.

@@ -3,8 +3,9 @@
  * through the widget tree. A fresh root is made before each test run and deleted afterwards, so no
  * card carries over from one data row to the next. Cards are fetched anew from the overlay layers,
  * and their labels and buttons are found by object name, which makes those names part of what the
- * tests pin down. The cases cover content, stacking order, closing, very long texts and a call
- * made with no root window.
+ * tests pin down. The cases cover content, cards with a second button or with names of their own,
+ * a card built for a dialog layer, stacking order, closing, very long texts and calls made with no
+ * root window.
  */
 #include "app/services/error_dialog_service.h"
 #include "platform/ui/navigator.h"
@@ -28,6 +29,10 @@
     void showsTitleMessageAndFechar();
     void detailsBoxOnlyForNonBlankDetails_data();
     void detailsBoxOnlyForNonBlankDetails();
+    void cardPartsTakeTheirOwnNamesAndTexts();
+    void noSecondButtonWithoutAText();
+    void actionRunsOnceItsCardIsClosed();
+    void builtCardClosesTheLayerItIsPutIn();
     void staysAboveDialogsOpenedLater();
     void cardsStackAndCloseTopFirst_data();
     void cardsStackAndCloseTopFirst();
@@ -43,6 +48,17 @@
     static QString messageOf(OverlayLayer* layer)
     {
         return layer->content()->findChild<QLabel*>(QStringLiteral("errorCardMessageLabel"))->text();
+    }
+
+    // A card with a second button; a test that presses the button sets the action itself.
+    static ErrorDialogService::Card cardWithAction(const QString& message)
+    {
+        ErrorDialogService::Card card;
+        card.title = QStringLiteral("Erro");
+        card.message = message;
+        card.actionButton = QStringLiteral("Tentar de novo");
+        card.actionButtonName = QStringLiteral("errorCardActionButton");
+        return card;
     }
 
     // QPointer turns null when the window is destroyed, so a test may delete the root itself and
@@ -100,6 +116,79 @@
         QCOMPARE(card->findChild<QLabel*>(QStringLiteral("errorCardDetailsLabel"))->text(), details);
 }
 
+void TestErrorCard::cardPartsTakeTheirOwnNamesAndTexts()
+{
+    ErrorDialogService::Card card;
+    card.title = QStringLiteral("Atenção");
+    card.message = QStringLiteral("Senha expirada");
+    card.details = QStringLiteral("Troque a senha para continuar");
+    card.button = QStringLiteral("Entendi");
+    card.name = QStringLiteral("loginAlert");
+    // Differs from the card's name, so a label named after the card instead is not found.
+    card.partPrefix = QStringLiteral("loginAlertPart");
+    card.buttonName = QStringLiteral("loginAlertOk");
+    ErrorDialogService::show(card);
+
+    QVERIFY(cards().isEmpty());
+    const QList<OverlayLayer*> alerts = layersWith(QStringLiteral("loginAlert"));
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts.first()->kind(), LayerKind::Overlay);
+    QWidget* content = alerts.first()->content();
+    QCOMPARE(content->findChild<QLabel*>(QStringLiteral("loginAlertPartTitleLabel"))->text(), card.title);
+    QCOMPARE(content->findChild<QLabel*>(QStringLiteral("loginAlertPartMessageLabel"))->text(), card.message);
+    QCOMPARE(content->findChild<QLabel*>(QStringLiteral("loginAlertPartDetailsLabel"))->text(), card.details);
+
+    auto* close = content->findChild<QPushButton*>(QStringLiteral("loginAlertOk"));
+    QCOMPARE(close->text(), card.button);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(layersWith(QStringLiteral("loginAlert")).isEmpty());
+}
+
+void TestErrorCard::noSecondButtonWithoutAText()
+{
+    // The name stays set, so a button made by mistake would be found by it.
+    ErrorDialogService::Card card = cardWithAction(QStringLiteral("Falhou"));
+    card.actionButton.clear();
+    ErrorDialogService::show(card);
+    QWidget* content = cards().first()->content();
+    QVERIFY(!content->findChild<QPushButton*>(card.actionButtonName));
+    QVERIFY(content->findChild<QPushButton*>(card.buttonName));
+}
+
+void TestErrorCard::actionRunsOnceItsCardIsClosed()
+{
+    int ran = 0;
+    qsizetype openWhenRun = -1;
+    ErrorDialogService::Card card = cardWithAction(QStringLiteral("Sem conexão"));
+    card.action = [&ran, &openWhenRun] {
+        ++ran;
+        openWhenRun = cards().size();
+        ErrorDialogService::show(QStringLiteral("Ainda sem conexão"), QStringLiteral("Erro"));
+    };
+    ErrorDialogService::show(card);
+    auto* action = cards().first()->content()->findChild<QPushButton*>(card.actionButtonName);
+    QCOMPARE(action->text(), card.actionButton);
+    QTest::mouseClick(action, Qt::LeftButton);
+    QTRY_COMPARE(ran, 1);
+    QCOMPARE(openWhenRun, 0);
+    // The card the action opened is the only one left.
+    QCOMPARE(cards().size(), 1);
+    QCOMPARE(messageOf(cards().first()), QStringLiteral("Ainda sem conexão"));
+}
+
+void TestErrorCard::builtCardClosesTheLayerItIsPutIn()
+{
+    ErrorDialogService::Card card;
+    card.title = QStringLiteral("Erro");
+    card.message = QStringLiteral("Falhou");
+    OverlayLayer* layer = Navigator::instance().showDialog(ErrorDialogService::build(card));
+    QCOMPARE(layer->kind(), LayerKind::Dialog);
+    QVERIFY(Navigator::instance().isDialogOpen());
+    QTest::mouseClick(layer->content()->findChild<QPushButton*>(card.buttonName), Qt::LeftButton);
+    QVERIFY(!Navigator::instance().isDialogOpen());
+    QVERIFY(Navigator::instance().layers().isEmpty());
+}
+
 void TestErrorCard::staysAboveDialogsOpenedLater()
 {
     ErrorDialogService::show(QStringLiteral("x"), QStringLiteral("Erro"));
@@ -116,27 +205,32 @@
 
 void TestErrorCard::cardsStackAndCloseTopFirst_data()
 {
-    QTest::addColumn<bool>("byBarrier");
-    QTest::newRow("Fechar") << false;
-    QTest::newRow("tap on the barrier") << true;
+    QTest::addColumn<QString>("buttonName"); // empty: a tap on the barrier
+    QTest::addColumn<int>("actionRuns");
+    QTest::newRow("Fechar") << QStringLiteral("errorCardCloseButton") << 0;
+    QTest::newRow("action button") << QStringLiteral("errorCardActionButton") << 1;
+    QTest::newRow("tap on the barrier") << QString() << 0;
 }
 
 void TestErrorCard::cardsStackAndCloseTopFirst()
 {
-    QFETCH(bool, byBarrier);
+    QFETCH(QString, buttonName);
+    QFETCH(int, actionRuns);
+    int ran = 0;
     ErrorDialogService::show(QStringLiteral("primeiro"), QStringLiteral("Erro"));
-    ErrorDialogService::show(QStringLiteral("segundo"), QStringLiteral("Erro"));
+    ErrorDialogService::Card second = cardWithAction(QStringLiteral("segundo"));
+    second.action = [&ran] { ++ran; };
+    ErrorDialogService::show(second);
     QCOMPARE(cards().size(), 2);
     QCOMPARE(messageOf(cards().last()), QStringLiteral("segundo"));
 
     // This pointer is used again after the layer has closed, so the test relies on the object
     // outliving its removal from the list.
     OverlayLayer* top = cards().last();
-    if (byBarrier)
+    if (buttonName.isEmpty())
         GuiHelpers::clickBarrier(top);
     else
-        QTest::mouseClick(
-            top->content()->findChild<QPushButton*>(QStringLiteral("errorCardCloseButton")), Qt::LeftButton);
+        QTest::mouseClick(top->content()->findChild<QPushButton*>(buttonName), Qt::LeftButton);
     QCOMPARE(cards().size(), 1);
     QCOMPARE(messageOf(cards().first()), QStringLiteral("primeiro"));
 
@@ -146,6 +240,8 @@
 
     GuiHelpers::clickBarrier(cards().first());
     QVERIFY(cards().isEmpty());
+    // Only its own button runs the action, and the second close above does not run it again.
+    QCOMPARE(ran, actionRuns);
 }
 
 void TestErrorCard::longDetailsScrollAndFecharStaysOnScreen()
@@ -210,8 +306,9 @@
 {
     delete m_root;
     ErrorDialogService::show(QStringLiteral("cedo"), QStringLiteral("Erro"));
-    // A new root shows whether the earlier message was dropped or merely held back until a window
-    // existed; the empty layer list proves it was dropped.
+    ErrorDialogService::show(cardWithAction(QStringLiteral("cedo")));
+    // A new root shows whether the earlier messages were dropped or merely held back until a window
+    // existed; the empty layer list proves they were dropped.
     m_root = GuiHelpers::showRoot();
     QVERIFY(Navigator::instance().layers().isEmpty());
 }
